Let the check that runs after an edit handle bulk edits. Today validateChanges() searches the task list again for the parent of each sub-task it rechecks. It also walks the whole list for each changed task that gained or lost a parent or changed folder. An edit that moves hundreds of tasks in a large workspace therefore costs hundreds of walks. The number of walks should not grow with the number of tasks in the edit, and an edit of one task should stay about as cheap as it is now. Verdicts, the first fault reported and its message must stay the same, including for canonically equivalent ids.

The recheck after an edit exists to avoid looking at every task again, but its cost depends on the size of the edit in an unfortunate way. For a sub-task, checkTasks() gives checkTask() a lambda that computes Text::key of the parent id and then scans from position 0 until namesKey() accepts a task's id. That scan belongs to one checked task, so checking k sub-tasks means up to k scans of the list.

positionsToCheck() has the same shape. For each changed task whose parentID appeared or disappeared, or whose folder is no longer equivalent, it walks all count tasks to find those that name it as their parent. This walk has no early exit, because a task can have any number of sub-tasks. Moving m tasks to another folder therefore always costs m full walks here.

Some numbers make this concrete. The workspace allows 100,000 tasks. Suppose 100 sub-tasks of one parent are changed in ways that leave their parent and folder alone, and the parent sits at position 90,000. The present lambda makes 90,001 id comparisons for each of them, about nine million in total, and all of them look for the same id. If 500 top-level tasks change folder instead, positionsToCheck() visits 50 million tasks before any task's own rules are checked.

The store passes its list of changed positions to validateChanges(), so the function has to cope with whatever number an operation produces. Completing a task together with its sub-tasks is probably the everyday case with more than one position, and moving a selection or the contents of a folder would be the large one.

The simplest remedy would be to call validate() once the list of changed positions exceeds some limit. I don't want that, because it discards what the recheck already knows and creates a jump in cost at an arbitrary edit size. Both functions only need to find a known group of ids in the list, so the better answer is to collect the group first and look for all of its members in one walk.

I put that into a small helper, SoughtIds. Its add() gives each distinct id a slot, numbered from 0, and equivalent ids share a slot. Its find() returns the slot of the id equivalent to the one given, or -1. The helper takes its keys from IdKeys, which views the id itself and makes a copy only when the id may need normalising. The ids added must therefore outlive the helper, and they do: they belong to the tasks being checked, which stay alive for the whole call.

An edit of a single task must not pay for this. Hashing every id in the list to find one parent is more work than comparing it directly, since most comparisons of unequal ids end early. So find() compares with namesKey() in turn while there are at most four sought ids, and only uses the hash map from the fifth on. The limit of four is a judgement and not a measured value. It affects speed alone, because both branches decide equality by the same normalised form.

In checkTasks(), a first loop over check collects the parent ids. One walk then records in parentAt the position of the first task that matches each slot. The counter missing starts at the number of slots and stops the walk when it reaches zero, so a single parent at position 90,000 still costs 90,001 comparisons, and an edit without any sub-task walks nothing. The 100 siblings from my example share one slot, so they now cost those 90,001 comparisons once, plus one find() each when they are checked.

The order of faults has to survive. Collecting parents throws nothing, and a parent that is not found simply keeps -1. The rules still run in the last loop, in the order of check, and checkTask() still asks for the parent only when it reaches the parent rule. If the tasks at positions 3 and 8 are both broken, the fault at 3 is still the one raised, even when the one at 8 is a missing parent that the walk has already noticed.

A task that names itself as its parent needs care. Today the scan meets the task at its own index and returns null. With the new lookup, parentAt holds that same index, and the comparison of parent with index gives null again. For instance, if the task at position 5 has the id "a" and the parent "a", the recorded position is 5, the lambda returns null, and the sub-task rule fails as before. A parent that no task has gives -1 and then null, which also matches today's result.

In positionsToCheck() the loop over changed keeps its test and only collects the ids of the tasks that pass it. One walk afterwards appends each sub-task whose parentID is among them, and it is skipped when nothing was collected. The 50 million visits of the second example become 100,000. Sub-tasks can still be in changed themselves, so the sort and the removal of repeats stay necessary and bring the list into the same ascending order.

The search for repeated ids among newly added tasks in validateChanges() is the same kind of question: does any kept task carry one of these ids? It already needs just one walk, but it looks up every kept id in a hash set even when a single task is added. Using SoughtIds there as well gives that common edit the direct comparison, and add() reports a repeat among the added tasks just as insert() did. Both throws keep the folderBroken message and their order.

One cost remains. From the fifth sought id on, find() goes through IdKeys, which stores a normalised copy of each looked-up id that may need one. For a workspace full of such ids, a bulk edit holds those copies until the call ends. The present check of kept ids against added ones already does this, so I accept it.

The tests should compare the verdict of validateChanges() with that of validate() for edits on both sides of the limit, with four and with five distinct parents. Useful cases are a missing parent, a self-parent, a parent that itself gains a parent, parents that change folder without their sub-tasks, and a parent id written in decomposed form while the task's own id is composed. Added tasks deserve the same pair of sizes, with a repeat among themselves and a repeat of a kept id. An edit with two broken tasks should confirm that the earlier one is still named.

@@ -5,7 +5,8 @@
  * names and then each task's own rules, so the first broken rule is the one reported. It builds a
  * TaskIndex of task ids on several threads and checks the tasks in pieces of 8192, also in
  * parallel. validateChanges() and validateReplacement() reach the same verdict after an edit by
- * rechecking only the tasks the edit can affect, through positionsToCheck() and checkTasks().
+ * rechecking only the tasks the edit can affect, through positionsToCheck() and checkTasks(). Each
+ * of the two finds all the ids it needs in one walk over the tasks, with the help of SoughtIds.
  */
 #include "data/model/workspace.h"
 
@@ -359,6 +360,52 @@
     return id == key || (Text::needsNormalization(id) && Text::key(id) == key);
 }
 
+// The ids a recheck looks for among the tasks, collected first so that one walk over the tasks
+// finds them all, however many tasks an edit touches. Each distinct id has a slot, numbered from 0
+// in the order of adding; equivalent ids share one. The ids added must outlive this object, which
+// keeps views into them.
+class SoughtIds
+{
+public:
+    // Up to this many ids are compared one by one, which spares an edit of one task a hash per
+    // task walked. With more, the id asked for is hashed once, whatever their number.
+    static constexpr qsizetype kMaxCompared = 4;
+
+    // Whether `id` is new: false when an equivalent id was added before.
+    bool add(const QString &id)
+    {
+        if (!m_slots.try_emplace(m_keyOf(id), m_keys.size()).second) {
+            return false;
+        }
+        m_keys.append(Text::key(id));
+        return true;
+    }
+
+    // The number of slots.
+    [[nodiscard]] qsizetype size() const { return m_keys.size(); }
+
+    // The slot of the added id equivalent to `id`, or -1.
+    [[nodiscard]] qsizetype find(const QString &id)
+    {
+        if (m_keys.size() <= kMaxCompared) {
+            for (qsizetype slot = 0; slot < m_keys.size(); ++slot) {
+                if (namesKey(id, m_keys.at(slot))) {
+                    return slot;
+                }
+            }
+            return -1;
+        }
+        const auto found = m_slots.find(m_keyOf(id));
+        return found == m_slots.end() ? -1 : found->second;
+    }
+
+private:
+    IdKeys m_keyOf;
+    IdMap<qsizetype> m_slots;
+    // The key of each slot, for the comparison one by one.
+    QList<QString> m_keys;
+};
+
 // The checks validate() runs per task, for the tasks at `check` (ascending) of a workspace whose
 // tasks are `at(0)`…`at(count - 1)`. Every other task passed them in a valid workspace with the
 // same ids and folders and is unaffected by the changes, so the first failure here is the first
@@ -374,18 +421,32 @@
     for (const TaskFolder &folder : folders) {
         folderIDs.insert(keyOf(folder.id));
     }
+    SoughtIds parentIDs;
     for (const qsizetype index : check) {
         const TaskItem &task = at(index);
-        // The parent is found by a linear scan over all tasks, taking the first whose id names the
-        // parent's key. Finding the task itself means a self-parent, which yields null and fails.
+        if (task.parentID) {
+            parentIDs.add(*task.parentID);
+        }
+    }
+    // By slot, the position of the first task with that parent id, or -1 when no task has it. The
+    // walk ends as soon as every parent is found. Nothing is thrown yet, so a missing parent does
+    // not get ahead of an earlier task's fault.
+    std::vector<qsizetype> parentAt(size_t(parentIDs.size()), -1);
+    qsizetype missing = parentIDs.size();
+    for (qsizetype i = 0; missing > 0 && i < count; ++i) {
+        const qsizetype slot = parentIDs.find(at(i).id);
+        if (slot >= 0 && parentAt[size_t(slot)] < 0) {
+            parentAt[size_t(slot)] = i;
+            --missing;
+        }
+    }
+    for (const qsizetype index : check) {
+        const TaskItem &task = at(index);
+        // Finding the task itself means a self-parent, which yields null and fails, as a missing
+        // parent does.
         checkTask(task, folderIDs, keyOf, [&]() -> const TaskItem * {
-            const QString parentKey = Text::key(*task.parentID);
-            for (qsizetype i = 0; i < count; ++i) {
-                if (namesKey(at(i).id, parentKey)) {
-                    return i == index ? nullptr : &at(i);
-                }
-            }
-            return nullptr;
+            const qsizetype parent = parentAt[size_t(parentIDs.find(*task.parentID))];
+            return parent < 0 || parent == index ? nullptr : &at(parent);
         });
     }
 }
@@ -398,6 +459,8 @@
     // Example: if task 4 gains a parent and tasks 7 and 9 name task 4 as their parent, the result
     // is {4, 7, 9}, sorted and without repeats.
     QList<qsizetype> check = changed;
+    // The changed tasks whose sub-tasks need a check too.
+    SoughtIds parentIDs;
     for (const qsizetype index : changed) {
         const TaskItem &now = at(index);
         const TaskItem &old = before.at(index);
@@ -407,10 +470,13 @@
             continue;
         }
         // The new id is equivalent to the old one, so children name it either way.
-        const QString key = Text::key(now.id);
+        parentIDs.add(now.id);
+    }
+    // One walk finds the sub-tasks of all of them; most edits have none to look for.
+    if (parentIDs.size() > 0) {
         for (qsizetype i = 0; i < count; ++i) {
             const TaskItem &task = at(i);
-            if (task.parentID && namesKey(*task.parentID, key)) {
+            if (task.parentID && parentIDs.find(*task.parentID) >= 0) {
                 check.append(i);
             }
         }
@@ -450,17 +516,16 @@
     // validate() could find.
     if (tasks.size() > kept) {
         // validate() refuses an id used twice before it looks at any task.
-        IdKeys keyOf;
-        IdSet added;
+        SoughtIds added;
         for (qsizetype i = kept; i < tasks.size(); ++i) {
-            if (!added.insert(keyOf(tasks.at(i).id)).second) {
+            if (!added.add(tasks.at(i).id)) {
                 throw DataIssue(Messages::folderBroken);
             }
             // Each added task also gets the per-task checks.
             check.append(i);
         }
         for (qsizetype i = 0; i < kept; ++i) {
-            if (added.contains(keyOf(tasks.at(i).id))) {
+            if (added.find(tasks.at(i).id) >= 0) {
                 throw DataIssue(Messages::folderBroken);
             }
         }
